Working out where the fixed watermark goes is spread out and repetitive. The nine-place alignment spells out the same near, middle and far choice once for each axis, and the correction for a crop is mixed in with the code that passes the image to the stage. Make the placement easier to follow, with one readable rule for the final rectangle. Every watermark must land exactly where it does today.

The rectangle for the fixed watermark is currently settled in two steps that sit far apart. AlignedPlace turns the alignment code into a column and a row, then computes x and y with two nested conditionals that differ only in their operands. Later, SetWatermarks chooses between mark.rect and AlignedPlace, and if there is a crop it adds the crop's left and top to the four edges one statement at a time. Someone checking a placement has to compare the two conditionals term by term, then find the crop correction among the lines that prepare the bitmap header and call PCSetWatermarkImage.

I want the arithmetic for one axis written once, and the whole decision about the rectangle in one function. Inside AlignedPlace, a small lambda that captures margin takes the third (0, 1 or 2), the length of the output's side and the image's size along it. It returns margin, the centred position, or the far position less the margin. A separate function would also work, but it would need margin as a further argument and nothing else would use it. Next to AlignedPlace, StagePlace picks the explicit or aligned rectangle and applies the crop corner, so SetWatermarks only asks for the place and passes it on. StagePlace reads nothing but the image, the settings and the output format, so it can be a file-local function and the class declaration stays as it is.

For an output of 1280x720, an image with w 200 and h 100, and align 9, margin is 32. The present conditionals give x = 1280 - 32 - 200 = 1048 and y = 720 - 32 - 100 = 588, and the lambda gives the same values for third 2 on both axes. With a crop whose corner is (100, 50), both versions pass {1148, 638, 1348, 738} to the stage. With align 4, the column is 0 and the row is 1, so x is 32 and y is (720 - 100) / 2 = 310 either way.

The crop correction has to cover explicit rectangles as well as aligned ones, because both are in output pixels while the stage treats the place as input pixels. StagePlace therefore applies the offset after choosing between them. I keep the hasCrop test rather than always adding the corner, so an unused crop rectangle still has no influence. The rectangle in the settings is copied, never modified, and the local place in SetWatermarks stays non-const because PCSetWatermarkImage takes a plain tagRECT pointer. The level still comes from the watermark settings.

No caller should notice any difference. A useful test would compare output pictures for all nine alignment codes, with and without a crop, and for an explicit rectangle with a crop whose left and top differ, since equal offsets would hide swapped axes. An image and output with unequal sides would expose a mix-up between width and height in the same way.

@@ -31,11 +31,28 @@
     const int w = std::max(2, static_cast<int>(std::lround(image.width * scale)));
     const int h = std::max(2, static_cast<int>(std::lround(image.height * scale)));
     const int margin = width / 40;
-    const int column = (align - 1) % 3;  // 0 left, 1 centre, 2 right
-    const int row = (align - 1) / 3;     // 0 top, 1 middle, 2 bottom
-    const int x = column == 0 ? margin : column == 1 ? (width - w) / 2 : width - margin - w;
-    const int y = row == 0 ? margin : row == 1 ? (height - h) / 2 : height - margin - h;
+    // Along one side of the output: third 0 is its left or top, 1 its middle, 2 its right or bottom.
+    const auto along = [margin](int third, int side, int size) {
+        if (third == 0)
+            return margin;
+        return third == 1 ? (side - size) / 2 : side - margin - size;
+    };
+    const int x = along((align - 1) % 3, width, w);
+    const int y = along((align - 1) / 3, height, h);
     return {x, y, x + w, y + h};
+}
+
+// The rectangle the stage is given for the fixed watermark: the one asked for or the aligned
+// one. The stage moves the place by the crop's corner, as if it were in input pixels; it is in
+// output pixels, so the corner is added here.
+tagRECT StagePlace(const Bitmap32& image, const VideoSettings& settings, const STREAM_INFO::VIDEO& output)
+{
+    const WatermarkSettings& mark = settings.watermark;
+    const tagRECT place = mark.hasRect ? mark.rect : AlignedPlace(image, mark.align, output.width, output.height);
+    if (!settings.hasCrop)
+        return place;
+    const tagRECT& crop = settings.crop;
+    return {place.left + crop.left, place.top + crop.top, place.right + crop.left, place.bottom + crop.top};
 }
 
 }  // namespace
@@ -88,17 +105,8 @@
     if (watermark != nullptr) {
         tagBITMAPINFO header = watermark->Header();
         auto* bits = const_cast<unsigned char*>(watermark->pixels.data());
-        const WatermarkSettings& mark = settings_.watermark;
-        tagRECT place = mark.hasRect ? mark.rect : AlignedPlace(*watermark, mark.align, output.width, output.height);
-        // The stage moves the place by the crop's corner, as if it were in input pixels; it is
-        // in output pixels.
-        if (settings_.hasCrop) {
-            place.left += settings_.crop.left;
-            place.right += settings_.crop.left;
-            place.top += settings_.crop.top;
-            place.bottom += settings_.crop.top;
-        }
-        PCSetWatermarkImage(stage_.get(), &header, bits, &place, mark.level);
+        tagRECT place = StagePlace(*watermark, settings_, output);
+        PCSetWatermarkImage(stage_.get(), &header, bits, &place, settings_.watermark.level);
     }
     if (userWatermark != nullptr) {
         tagBITMAPINFO header = userWatermark->Header();
